The planted-program test passes when it finds no trace of a planted program. It would pass just as well if a planted program were unable to leave a trace, for instance because a copy does not start or a script fails to write its file. An empty result therefore proves less than it seems to.

Please have the test also confirm that git.exe, git.com, git.bat and git.cmd in the chosen folder, and the cmd.exe beside the program, are each detected when they really do run. The existing checks on both operations should stay as they are.

The existing test decides that nothing planted ran by collecting two kinds of evidence into `ran`. The first is every entry of `git->runs()` whose `program` differs from `git->program()`, and the second is every `*.ran` file directly in the chosen folder. It then requires `ran.isEmpty()`. The last two checks make sure that the stand-in Git on PATH ran and that the expected message box appeared, but neither says anything about the planted files themselves.

That makes the central check a purely negative one. If a copied executable cannot start from its new place, or a script cannot create its file, `ran` is empty for the wrong reason. Take a broken git.bat that the program does run: no `.ran` file appears, `ran` has no entries, and `QVERIFY2(ran.isEmpty(), ...)` passes. The test would then miss exactly the event it is there to catch.

The remedy is a positive control: start each planted program on purpose and require that the same collection finds it. The word "same" matters here, because a control with its own way of looking for traces would only prove that its own way works. I therefore move the collection into a helper, `plantedRuns`, which both tests call. The loop over the runs and the search for `*.ran` files keep their conditions, so the existing test gets the same list and still requires it to be empty.

I considered putting the control inside the existing test, after the click. That would mix evidence of the program's behaviour with runs the test causes itself, and it would repeat the control for each button although the button has no bearing on it. A separate data-driven test with one row per planted name is clearer, and a failing row names the file that leaves no trace. I also prefer it to checking only that the files exist, since an existing file may still be unable to run or to record itself.

How each program is started needs some care. The executables are started by full path with `QProcess`, so no search can pick another one. The scripts need a command interpreter, and at that moment a planted cmd.exe lies beside the test program. I therefore take the interpreter from `ComSpec`, which normally holds the full path of the system's cmd.exe, and pass it `/c` and the script as `.\git.bat` or `.\git.cmd`, with the temporary folder as the working folder. The explicit `.\` avoids a search by name, and it also avoids quoting a temporary path that contains spaces.

For the `git.exe` row, the copy in the temporary folder should record its own path, which differs from `git->program()`, so `ran` holds one entry ending in `git.exe`. For the `git.bat` row, the log gains nothing, but the folder gains a file, and `ran` holds one entry ending in `git.bat.ran`. If that script wrote nothing, `ran` would be empty and the row would fail, whereas today the same defect goes unnoticed. I require exactly one entry, so a start that sets off a second planted program fails as well.

I compare only the end of the path, because the temporary folder may be spelled with a short name or with other separators in one place than in another. I also leave the exit code alone: what the stand-in returns for `--version` is not the subject, and only its record counts. It still has to be checked that the stand-in records itself before it looks at its arguments, though that is probably so. `waitForFinished` makes sure that the trace is complete before I look for it, and its failure reports the process's own error text.

The log has to be cleared before each row, and each row needs a fresh temporary folder, so that a trace from one row cannot satisfy another. The comment at the top of the file should also say why the planted programs are started on purpose, since that seems at odds with a test whose point is that they never run. Besides that, only the `QProcess` header is needed.

@@ -9,12 +9,16 @@
 // NoDefaultCurrentDirectoryInExePath, which Windows' cmd.exe honours: under
 // Wine only Git's full path keeps the planted git.* from running.
 //
+// A second test starts each planted program on purpose: finding no trace
+// proves something only of a program that does leave one.
+//
 // Built into a folder of its own (planted/), so that the cmd.exe it puts
 // beside itself reaches no other test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +52,19 @@
         }
         QFile::remove(besideTheProgram);
         copyStandIn(besideTheProgram);
+    }
+
+    // The traces of planted programs: the recorded runs of any program but
+    // the stand-in on PATH, and the files that the scripts left in folder.
+    QStringList plantedRuns(const QString& folder) const
+    {
+        QStringList ran;
+        for (const GitRun& run : git->runs()) {
+            if (run.program != git->program()) ran << run.program;
+        }
+        QDirIterator traces(folder, {"*.ran"}, QDir::Files);
+        while (traces.hasNext()) ran << traces.next();
+        return ran;
     }
 
 private slots:
@@ -89,15 +106,39 @@
             shown = window->click(button.constData());
         }
 
-        QStringList ran;
-        for (const GitRun& run : git->runs()) {
-            if (run.program != git->program()) ran << run.program;
-        }
-        QDirIterator traces(folder, {"*.ran"}, QDir::Files);
-        while (traces.hasNext()) ran << traces.next();
+        const QStringList ran = plantedRuns(folder);
         QVERIFY2(ran.isEmpty(), qPrintable(ran.join(", ")));
         QVERIFY2(!git->runs().isEmpty(), "the stand-in Git on PATH never ran");
         QVERIFY2(shown.showedOne(result), qPrintable(shown.shown()));
+    }
+
+    void plantedProgramLeavesTrace_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"git.exe", "git.com", "git.bat", "git.cmd", "cmd.exe"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    void plantedProgramLeavesTrace()
+    {
+        QFETCH(QString, name);
+        git->clear();
+        QTemporaryDir place;
+        plant(place.path());
+        QProcess planted;
+        planted.setWorkingDirectory(place.path());
+        QString trace = name;
+        if (name.endsWith(".bat") || name.endsWith(".cmd")) {
+            // The system's cmd.exe by its full path, not the planted one.
+            planted.start(qEnvironmentVariable("ComSpec"), {"/c", ".\\" + name});
+            trace += ".ran";
+        } else {
+            const QString path = name == "cmd.exe" ? besideTheProgram : place.filePath(name);
+            planted.start(path, {"--version"});
+        }
+        QVERIFY2(planted.waitForFinished(), qPrintable(planted.errorString()));
+        const QStringList ran = plantedRuns(place.path());
+        QVERIFY2(ran.size() == 1 && ran[0].endsWith(trace), qPrintable(ran.join(", ")));
     }
 };
 
